The decode-memory end-to-end tests each fix one worker count: the six large GIFs are only tried with `-j 6`, and the refusal of a GIF too large for the run is only tried with `-j 2` and one such GIF. We should also cover a single worker. The six GIFs must give the same copies and notes with `-j 1` as with `-j 6`. A lone worker that meets two GIFs too large for the run must refuse each, state the memory that one worker leaves, and still copy the other pictures. Keep the existing checks.

The memory budget of a run depends on the number of workers. The refusal test says so in its comment: 1.2 GB less 256 MiB for the program and 72 MiB for each of two workers. Yet that test runs only with `-j 2`, and the test with six GIFs of 14000 x 14000 pixels runs only with `-j 6`. Nothing in these two tests would notice a mistake that shows only with one worker, such as a per-worker share that is counted twice or ignored.

One worker is the case I most want to add, because it is the opposite extreme from six. With six workers, the decodes of 784 MB each would exceed 4 GB together, so some of them must wait. With one worker there is never a second decode to wait for, and the run should still produce the same result. Code that hands out memory can easily go wrong there, for example by waiting for another decode to finish when none is running.

For the six GIFs, the expected values do not mention the worker count. The test compares the exit status, the standard error with `notes`, the summary and the names in `thumbs`. I can therefore make the worker count a parameter and leave these expectations alone. `TestWithParam<std::string>` fits well, because the count goes straight into the argument list as `GetParam()`. A loop inside the test would also work, but two separate tests get separate results, and a failure then names the count in its own title.

I choose the values `1` and `6` and no others. Six keeps today's case exactly, and one adds the missing extreme. Each additional value would decode six very large pictures again, which costs time without testing a clearly different situation. The one-worker run does its decodes strictly one after another, so it probably takes somewhat longer than the present one. The 100 seconds that `run_held` passes to `run_program` should be ample, but that is worth watching on a slow machine.

The suite has to change its name for this, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The six-GIF test moves to `DecodeMemoryOnWorkers`, and a small name generator gives the suffixes `J1` and `J6`. Any script that filters on the old full test name still has to be checked. The other tests stay in `DecodeMemory`. Inside this namespace a plain `testing` would find `ombrelta::testing`, so the googletest names need the leading `::`.

The refusal needs a new test and not a parameter, because its message contains a budget that varies with the worker count. For today's run, 1200000 KiB is 1,228,800,000 bytes. Subtracting 256 MiB and twice 72 MiB leaves 809,369,600 bytes, which is the 809 MB in the expected line. The existing test keeps this case and this number.

If I kept 1200000 KiB and only lowered the count to one, the remainder would be 884,867,072 bytes. The message could then say 884 or 885, depending on whether the program truncates or rounds, and the present expectation of 809 does not settle which. I do not want the new test to rest on a guess. With 1140000 KiB the total is 1,167,360,000 bytes, and one worker leaves 823,427,072 bytes, so both conventions print 823. A GIF that needs 1.0 GB is still well above that.

The new test puts two such GIFs, `a.gif` and `b.gif`, in front of two ordinary JPEGs. With a single GIF it would show only that a refusal happens. With two, the lone worker has to refuse one, carry on, refuse the next and then copy the rest. The expected summary is 4 pictures, 2 copies made and 2 failed, with exit status 1, and `thumbs` should hold only `photo.jpg` and `wide.jpg` beside `.ombrelta-copies`. I also check that `photo.jpg` decodes.

The standard error should be the two refusals, `a.gif` first. With one worker there is no race between the two lines, and the six-GIF test already expects its notes in a fixed order even when six workers run. An exact comparison is therefore reasonable. It is also stricter than a search for each line, since it rejects any additional output.

The refusal text would now appear three times, with only the file name and the budget differing. I put it in a helper, `refusal`, which takes those two values. For `a.gif` and `809` it yields exactly the string that the existing test spells out, including the final newline, so that check loses nothing. The 1.0 GB and the dimensions stay fixed in the helper, because every GIF refused here is 14000 x 14000.

The new test also needs the sanitizer skip. Today the same preprocessor condition stands in `run_held` and in the refusal test, and a third copy could drift from the others. I evaluate it once into a `constexpr bool`, `kAddressSpaceHeld`. `run_held` then chooses between the `ulimit -v` prefix and an empty one in a single expression, which also makes the `(void)kib` line unnecessary. Both refusal tests skip when the constant is false, with the message used today.

Under a sanitizer the six-GIF test still runs for both counts without a limit, as it does now for six. In an ordinary build, the `-j 6` command is unchanged: the same shell prefix, the same default of 4000000 KiB and the same arguments. The only difference in the `-j 1` run is the last argument. No change to the program is needed, because both additions follow from the budget rule that the existing comment states.

@@ -17,24 +17,37 @@
 using ombrelta::testing::write_file;
 using Strings = std::vector<std::string>;
 
+// False under the sanitizers, whose runs run_held() does not hold.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kAddressSpaceHeld = false;
+#else
+constexpr bool kAddressSpaceHeld = true;
+#endif
+
 // ombrelta-copies with `args` in `folder`, its address space held to
 // `kib` KiB (not under AddressSanitizer or ThreadSanitizer, which reserve far more).
 RunResult run_held(const std::string& folder, const std::vector<std::string>& args,
                    const std::string& kib = "4000000") {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  const std::string limit = "";
-  (void)kib;
-#else
-  const std::string limit = "ulimit -v " + kib + " && ";
-#endif
+  const std::string limit = kAddressSpaceHeld ? "ulimit -v " + kib + " && " : "";
   std::vector<std::string> words{"-c", limit + "exec \"$0\" \"$@\"", OMBRELTA_COPIES_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   return run_program("/bin/sh", folder, words, 100);
 }
 
+// The line on the 14000 x 14000 GIF `name`, refused by a run that may use
+// `budget` MB.
+std::string refusal(const std::string& name, const std::string& budget) {
+  return name + ": 14000 x 14000 pixels need 1.0 GB to decode, more than the " + budget +
+         " MB this run may use\n";
+}
+
+// The parameter is the number of workers, as given to -j.
+class DecodeMemoryOnWorkers : public ::testing::TestWithParam<std::string> {};
+
 // Six GIFs of 14000 x 14000 pixels (196 million, within the pixel budget,
-// 784 MB each decoded) on six workers would take more than 4 GB at once.
-TEST(DecodeMemory, LargePicturesWithinThePixelBudgetAreDecodedInTurn) {
+// 784 MB each decoded) on six workers would take more than 4 GB at once;
+// one worker, with no other decode to wait for, makes the same of them.
+TEST_P(DecodeMemoryOnWorkers, LargePicturesWithinThePixelBudgetAreDecodedInTurn) {
   TempDir dir;
   const std::string pics = dir / "pics";
   Strings copies{".ombrelta-copies"};
@@ -49,7 +62,7 @@
   }
   copy_fixture("orient-6.jpg", pics + "/photo.jpg");
   copies.push_back("photo.jpg");
-  const RunResult run = run_held(pics, {"--copy", "thumbs=h16", "-j", "6"});
+  const RunResult run = run_held(pics, {"--copy", "thumbs=h16", "-j", GetParam()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, notes);
   EXPECT_EQ(summary(run),
@@ -59,6 +72,11 @@
   EXPECT_TRUE(decodes(pics + "/thumbs/photo.jpg"));
   EXPECT_TRUE(decodes(pics + "/thumbs/f.gif"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Workers, DecodeMemoryOnWorkers, ::testing::Values("1", "6"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return "J" + info.param;
+                         });
 
 // The same six GIFs, each padded with a 65 MiB comment before its frame:
 // the header reader stops at its window, so each decode is sized from the
@@ -90,9 +108,9 @@
 // With 1.2 GB to address, what a 14000 x 14000 GIF needs to decode is more
 // than the run may use beside the program itself: it is refused, not tried.
 TEST(DecodeMemory, APictureThatAloneNeedsMoreThanTheRunMayUseIsRefused) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the address space is not held under a sanitizer";
-#endif
+  if (!kAddressSpaceHeld) {
+    GTEST_SKIP() << "the address space is not held under a sanitizer";
+  }
   TempDir dir;
   const std::string pics = dir / "pics";
   write_file(pics + "/a.gif", ombrelta::testing::gif_claiming(14000, 14000, 1));
@@ -100,14 +118,35 @@
   const RunResult run = run_held(pics, {"--copy", "thumbs=h16", "-j", "2"}, "1200000");
   EXPECT_EQ(run.status, 1);
   // 1.2 GB less 256 MiB for the program and 72 MiB for each of two workers.
-  EXPECT_EQ(run.err,
-            "a.gif: 14000 x 14000 pixels need 1.0 GB to decode, more than the 809 MB this run "
-            "may use\n");
+  EXPECT_EQ(run.err, refusal("a.gif", "809"));
   EXPECT_EQ(summary(run),
             "2 pictures: 0 renditions made, 0 videos made, 1 copy made, 0 up to date, 0 passed "
             "over, 1 failed");
   EXPECT_EQ(names_in(pics + "/thumbs"), (Strings{".ombrelta-copies", "photo.jpg"}));
 }
 
+// A lone worker refuses each GIF that is too large for the run, then goes on
+// to the other pictures; the memory it states is what one worker leaves.
+TEST(DecodeMemory, OneWorkerRefusesEachTooLargePictureAndCopiesTheOthers) {
+  if (!kAddressSpaceHeld) {
+    GTEST_SKIP() << "the address space is not held under a sanitizer";
+  }
+  TempDir dir;
+  const std::string pics = dir / "pics";
+  write_file(pics + "/a.gif", ombrelta::testing::gif_claiming(14000, 14000, 1));
+  write_file(pics + "/b.gif", ombrelta::testing::gif_claiming(14000, 14000, 1));
+  copy_fixture("orient-6.jpg", pics + "/photo.jpg");
+  make_jpeg(pics + "/wide.jpg", 900, 300);
+  const RunResult run = run_held(pics, {"--copy", "thumbs=h16", "-j", "1"}, "1140000");
+  EXPECT_EQ(run.status, 1);
+  // 1140000 KiB less 256 MiB for the program and 72 MiB for the one worker.
+  EXPECT_EQ(run.err, refusal("a.gif", "823") + refusal("b.gif", "823"));
+  EXPECT_EQ(summary(run),
+            "4 pictures: 0 renditions made, 0 videos made, 2 copies made, 0 up to date, 0 passed "
+            "over, 2 failed");
+  EXPECT_EQ(names_in(pics + "/thumbs"), (Strings{".ombrelta-copies", "photo.jpg", "wide.jpg"}));
+  EXPECT_TRUE(decodes(pics + "/thumbs/photo.jpg"));
+}
+
 }  // namespace
 }  // namespace ombrelta::copies::e2e
